The playback tests should compare more of what a program sees of the recorded service. Today the program asks for the running applications once, before an instance is terminated and before the service restarts, so a playback that repeats an outdated list goes unnoticed. Of the two window reports, one keeps just the state and the other just the error. The busctl case also does not check that the program saw the failed start or the state that the scenario prescribes. Please cover the lists after both changes, keep both halves of each report, and check the recorded run in both cases.

These tests rest on one comparison: a program runs against the recorded service, runs again against the playback, and both runs must give the same texts. The comparison is only as good as what Program writes down. At present it calls getRunningApplications once, right after startDebug, and turns the result into one answer. After that it terminates demo.Viewer.instance_1, sees the service go and come back, and starts demo.Viewer again, but it does not ask for the lists after any of this.

That leaves a plausible error uncovered. A playback could answer every call of this method with the first recorded list, and the test would still pass, because there is just one list to compare. The interesting moments are after the termination and after the restart, since those are when the service's answer can change. I want one listing at each of them, so that the playback has to give the right answer for each call and not merely an answer for the method.

The window reports lose information in a different way. The report for "w" becomes QString::number of its state, and the report for "v" becomes the text of its error alone. reportWindow returns an Outcome with both members, so both can be kept. For "w" the present text is "77" when the service answers 77, and with the new textOf overload it is "77 no error". If the call failed in both runs, the present text would be "255" each time, because updateWindowStatus() reports ApplicationStateUnknown with every failure, and two different errors would compare as equal. The new text has the error's name and message after that number.

For "v" the service ends during the call, so the call probably fails. The present text is then the error's name and message, and the state is dropped. The new text is "255 " followed by the same name and message, so a playback that fails in the right way but hands over another state is caught as well. I put the state first and use "no error" as the result that stands for success, which lets the overload reuse the existing textOf for errors instead of repeating its formatting.

For the lists I turn the present lines into a lambda, listing, that declares fresh vectors on each call. Calling getRunningApplications three times with the same two vectors would be shorter, but then the text might depend on whether the library clears them when a call fails. Fresh vectors remove that question. The lambda returns the same text as before, so the first list is recorded exactly as it is now.

The two additional listings go through answer like every other call, which matters for the recording. In the first test the recorder's trace is probably checked against the number of answers after each call, and one getRunningApplications call already counts as one answer there. The new calls keep that ratio. The listing after the restart passes 2 for the service events, as the neighbouring calls do, since the service has gone and come back by then. Neither listing should bring a signal, so neither names an event to wait for.

I deliberately do not state what the later lists contain. The list after the termination is probably shorter by one application, and what a restarted service reports is its own affair. These tests are about the playback being faithful, so equality between the two runs is the right check, and it holds whatever the service decides to list.

Equality has a weakness of its own, though: two runs that are wrong in the same way are equal. The first test guards against this by checking that the recorded answers contain the HandlerFailed text with "not today". The case that records with busctl has no such check after its Program has run. Copying the line there would work for one text, but I also want to pin the answer 77 and the service's departure and return, and four copied conditions in two tests would drift apart.

So Program gets a member, missing(), which returns the expected texts that the program did not see. Both tests compare it with an empty QStringList. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper and the test would carry on. The returned list also names the missing text: if the window report failed, the list would hold "77 no error" instead of being empty. The HandlerFailed text is part of the expectation, so the first test still checks it.

What the tests then pin down is the list before the termination, after it and after the restart, the state and error of both reports, and a recorded run that really contains the scenario's failure, its answer and the restart. The scenario itself needs no new step. Its steps wait for particular calls or signals, and a call for the lists should match none of them, so the simulator should still finish with status 0.

@@ -33,6 +33,9 @@
     QStringList answers;
     // The signals seen, followed by the service's comings and goings.
     QStringList events;
+
+    // What the program should have seen of the scenario below, and has not.
+    QStringList missing() const;
 };
 
 QString textOf(const Ostrel::Error &error, const QString &result = QString())
@@ -45,6 +48,12 @@
 {
     // A start that succeeded gives the instance and its details in braces.
     return textOf(result.error, result.appInstanceId + " {" + text(result.details) + '}');
+}
+
+QString textOf(const Outcome &outcome)
+{
+    // A report gives its state in any case, followed by its error.
+    return QString::number(outcome.state) + ' ' + textOf(outcome.error, "no error");
 }
 
 Program::Program(const std::function<void(int answers, int signalCount)> &wait)
@@ -75,14 +84,21 @@
     parameters.setEnvironment({"A=1", "B=ü"});
     parameters.setSandboxEnabled(true);
     answer(textOf(control.startDebug("demo.Viewer", parameters)), "state demo.Viewer.instance_2 1");
-    QVector<Ostrel::RunningApplication> applications;
-    QVector<Ostrel::RunningService> services;
-    const Ostrel::Error listed = control.getRunningApplications(applications, services);
-    answer(textOf(listed, text(applications) + " / " + text(services)));
-    answer(QString::number(reportWindow("w").state));
+    // Asks what runs at this moment.
+    const auto listing = [&control] {
+        QVector<Ostrel::RunningApplication> applications;
+        QVector<Ostrel::RunningService> services;
+        const Ostrel::Error error = control.getRunningApplications(applications, services);
+        return textOf(error, text(applications) + " / " + text(services));
+    };
+    answer(listing());
+    answer(textOf(reportWindow("w")));
     answer(textOf(control.terminate("demo.Viewer.instance_1"), "terminated"), "oom 4711");
+    // The lists may change when an instance ends, and again when the service comes back.
+    answer(listing());
     // The service ends during this call, and comes back.
-    answer(textOf(reportWindow("v").error), QString(), 2);
+    answer(textOf(reportWindow("v")), QString(), 2);
+    answer(listing(), QString(), 2);
     answer(textOf(control.start("demo.Viewer")), QString(), 2);
     answer(textOf(control.terminate("demo.Nonsense"), "terminated"), "oom last", 2);
     events = signalEvents.all() + service;
@@ -98,6 +114,26 @@
     {"at": {"call": "Control1.Start"}, "do": [{"fail": "a.b", "values": []}]},
     {"at": {"call": "Terminate"}, "do": [{"emit": "SelectedByOom", "values": ["last"]}]}
 ]})";
+
+QStringList Program::missing() const
+{
+    // The scenario fails the second start, and answers the first report of a window with 77.
+    const QStringList wantedAnswers{OSTREL_ERROR_PREFIX "HandlerFailed not today", "77 no error"};
+    // It restarts the service during the second report.
+    const QStringList wantedEvents{"went", "came"};
+    QStringList texts;
+    for (const QString &answer : wantedAnswers) {
+        if (!answers.contains(answer)) {
+            texts.append(answer);
+        }
+    }
+    for (const QString &event : wantedEvents) {
+        if (!events.contains(event)) {
+            texts.append(event);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -139,7 +175,7 @@
     // Interrupting ends the recording with status 0.
     QCOMPARE(recorder.interrupt(), 0);
     QCOMPARE(m_simulator->end(), 0);
-    QVERIFY(recorded.answers.contains(OSTREL_ERROR_PREFIX "HandlerFailed not today"));
+    QCOMPARE(recorded.missing(), QStringList());
     QCOMPARE(recorded.events.filter("demo.Viewer.instance_2").size(), 2);
 
     // The recorded trace is now played back, and a Program that does not wait must see the same
@@ -168,6 +204,8 @@
     writeFile(file, scenario);
     startFile(file);
     const Program recorded;
+    // Otherwise two runs that fail alike would pass for a faithful playback.
+    QCOMPARE(recorded.missing(), QStringList());
     QCOMPARE(m_simulator->end(), 0);
     // Two messages whose data start with the service name and a unique connection name must be in
     // the file before busctl is stopped.
